DvbProbe can't reach the two optional exports of our own tuner libraries, SetSweepProgress and SignalMeasured. An end-to-end test therefore can't tell an unmeasured signal level or Snr from a real 0 after a tune, and it can't see or interrupt the channels of a fast sweep.

Please add two commands. `measure` should work like `tune` and also report which statistics were measured. `progress` should work like `sweep`, report each channel, and accept a channel number at which the sweep ends, with 0 for none. Libraries without these exports must keep working with `tune` and `sweep`, whose output must not change.

The probe exists so that end-to-end tests can compare what a tuner library answers. Today it offers `tune` and `sweep`, and neither looks up SetSweepProgress or SignalMeasured. Both are declared in the tuner API header as optional exports of the project's own libraries, so this test tool leaves part of the interface of the DVB library it is meant for unexercised.

For SignalMeasured the gap concerns the meaning of a value. The API header says that a statistic that was not measured holds 0 and means "unknown". The probe prints the record after a successful SignalInfo2, and a 0 there can be a measured 0 or a missing measurement. A test that compares only that record can't catch a library that claims to have measured something it never read.

For SetSweepProgress the gap concerns behaviour during a sweep. The library calls the callback before it tunes each channel, passing the frequency, the channel number counted from 1 and the number of channels. A nonzero answer ends the sweep there, and the library returns what it has found so far. The `sweep` command registers no such callback, so neither the sequence of channels nor the early end can be tested through the probe.

I want both exports reachable without disturbing existing tests. Printing the extra lines under `tune` and `sweep` whenever the library has the exports would be shorter, but it would change output that tests probably compare as whole lines. It would also make the output depend on the library. Separate commands, `measure` and `progress`, keep the old ones exactly as they are, and today both words fall into the unknown-command branch, so no valid invocation changes meaning.

The next question is what happens when an optional export is missing. I look up SignalMeasured only for `measure` and SetSweepProgress only for `progress`, and I use the existing Resolve for both. A library that lacks them still works with `tune` and `sweep`, while a test that asks for the missing feature gets an error on stderr and exit status 3. Skipping the extra output silently would be worse, because a test could then pass without testing anything.

These lookups belong beside the others, ahead of the call to CheckForDVBEx. That keeps the promise in the comment on Resolve that a missing export ends the process before any export is called. Resolving inside the command branches would break the promise, because the device would already be started and the exit in Resolve would skip StopDVB.

`measure` can share the loop of `tune`, since the tuning, the failure handling and the record line are the same. After each record it asks SignalMeasured and prints one line with a 1 or 0 for RfLevel and for Snr, taken from kMeasuredRfLevel and kMeasuredSnr. The question has to come directly after the record is filled, because the export describes the record that the library filled last. If a tune or signal call fails, the loop breaks before that point, so no measured line appears for that frequency.

As an example, suppose a library tunes 474000 kHz and measures the level but not the Snr, so SignalMeasured answers 0x1. With `tune` the output is the record line alone, and its Snr is 0 with no hint about why. With `measure` the same record line is followed by "measured RfLevel=1 Snr=0", which says that the Snr is unknown. If the library answers 0x3, the second line reads "measured RfLevel=1 Snr=1", and a 0 in the record is then a real value.

`progress` shares the branch of `sweep` and takes one more argument, the channel at which to stop. The callback type carries no user pointer, so the number has to live at file scope, where the callback can read it. An equality test is enough: channels count from 1, so a stop value of 0 never matches and the sweep runs to its end.

Suppose a sweep covers three channels, 474000, 482000 and 490000 kHz. With a stop value of 0 the output has "channel 1/3: 474000", "channel 2/3: 482000" and "channel 3/3: 490000", with any found records in between. With a stop value of 2 only the first two channel lines appear. The second is printed although channel 2 is never tuned, because the callback runs before tuning and its nonzero answer ends the sweep. I state this in the usage comment, since a test author could easily expect channel 2 to be included.

SetSweepProgress is documented to return nonzero, but the probe reports failed calls as status 2, so I check the result. If the library refuses the callback, the probe prints "progress failed" and does not run the sweep. The result then stays 0, so the closing line reads "sweep 0" with the unchanged count word, and the existing expression turns that into status 2. Sweeping anyway would produce output without channel lines, which would look like a different fault.

The argument count needs care as well. `sweep` keeps its exact check for an argc of 9, and `progress` requires 10 because of the stop channel. Any other count still ends in the final branch with status 3, so argv[9] is read only when it exists. Each channel line is flushed as it is printed, so a reader on a pipe can follow a long sweep.

A test should pin down that `tune` and `sweep` produce the same output as before, including with a library that has neither export, and that `measure` and `progress` end with status 3 on such a library. With the simulated frontend it should also compare the measured line against what the frontend provides. For the sweep it should check a stop value of 0, one in the middle, and 1, where the first channel line appears and no record should be found.

@@ -5,6 +5,17 @@
 //
 //   DvbProbe <library> <device> tune <std> <kHz> [<kHz> ...]
 //   DvbProbe <library> <device> sweep <std> <startKHz> <stopKHz> <stepKHz> <n0>
+//   DvbProbe <library> <device> measure <std> <kHz> [<kHz> ...]
+//   DvbProbe <library> <device> progress <std> <startKHz> <stopKHz> <stepKHz> <n0> <stopAt>
+//
+// measure is tune with one more line after each record, which tells the
+// statistics that were measured from those that are unknown. It needs the
+// optional export SignalMeasured.
+//
+// progress is sweep with one more line before each channel is tuned. The
+// sweep ends at channel number <stopAt>, counted from 1: that channel is
+// still printed but no longer tuned. 0 lets the sweep run to its end. It
+// needs the optional export SetSweepProgress.
 //
 // Exit status 0 when every call succeeded, 2 when one failed, 3 on misuse.
 #include <dlfcn.h>
@@ -55,6 +66,29 @@
     return 1;
 }
 
+// Prints which statistics of the record printed last were measured, as 1 or 0 each. A statistic
+// with 0 here is unknown, and the 0 in its record field is no value.
+void PrintMeasured(uint32_t measured)
+{
+    printf("measured RfLevel=%d Snr=%d\n", (measured & tressel::kMeasuredRfLevel) != 0,
+           (measured & tressel::kMeasuredSnr) != 0);
+    fflush(stdout);
+}
+
+// The channel number at which the progress command ends the sweep, 0 for none. It stands here
+// because the library passes no context to the callback.
+uint32_t gStopAtChannel = 0;
+
+// Called by the sweep before it tunes each channel. Channels count from 1, so a gStopAtChannel of
+// 0 never matches. The nonzero answer at the chosen channel asks the library to end the sweep.
+int32_t OnChannel(uint32_t frequencyKHz, uint32_t channel, uint32_t channels)
+{
+    printf("channel %u/%u: %u\n", channel, channels, frequencyKHz);
+    // Flushed like the records, so that a reader on a pipe can follow the sweep.
+    fflush(stdout);
+    return channel == gStopAtChannel ? 1 : 0;
+}
+
 // Looks up an export by name. A missing export ends the process with status 3 before any export is
 // called.
 template <typename T>
@@ -91,6 +125,17 @@
     auto sweep = Resolve<TresselFn>(library, "Tressel");
     auto stop = Resolve<StopDVBFn>(library, "StopDVB");
 
+    // The optional exports are resolved here too, but only for the command that needs them, so
+    // that tune and sweep still work with a library that lacks them.
+    const bool measure = strcmp(argv[3], "measure") == 0;
+    const bool progress = strcmp(argv[3], "progress") == 0;
+    SignalMeasuredFn signalMeasured = nullptr;
+    if (measure)
+        signalMeasured = Resolve<SignalMeasuredFn>(library, "SignalMeasured");
+    SetSweepProgressFn setProgress = nullptr;
+    if (progress)
+        setProgress = Resolve<SetSweepProgressFn>(library, "SetSweepProgress");
+
     if (check(OnDevice) == 0)
         return 2;
     if (start(atoi(argv[2])) == 0) {
@@ -101,7 +146,7 @@
     fflush(stdout);
     uint32_t standard = static_cast<uint32_t>(atoi(argv[4]));
     int status = 0;
-    if (strcmp(argv[3], "tune") == 0) {
+    if (strcmp(argv[3], "tune") == 0 || measure) {
         for (int i = 5; i < argc; ++i) {
             uint32_t kHz = static_cast<uint32_t>(atoi(argv[i]));
             // The record is zeroed so that fields SignalInfo2 leaves alone print as 0. The first
@@ -114,8 +159,11 @@
             }
             printf("%u: ", kHz);
             Print(record);
+            // Asked at once, because the answer describes the record filled last.
+            if (measure)
+                PrintMeasured(signalMeasured());
         }
-    } else if (strcmp(argv[3], "sweep") == 0 && argc == 9) {
+    } else if ((strcmp(argv[3], "sweep") == 0 && argc == 9) || (progress && argc == 10)) {
         std::vector<tressel::TransponderInfo> table(tressel::kTableCapacity);
         uint32_t n0 = static_cast<uint32_t>(atoi(argv[8]));
         uint32_t countWord = n0;
@@ -123,9 +171,20 @@
         // It is clamped to the last slot so that &table[first] stays inside the table. For
         // example, n0 equal to kTableCapacity points at the final entry.
         uint32_t first = n0 < tressel::kTableCapacity ? n0 : tressel::kTableCapacity - 1;
-        int32_t result = sweep(static_cast<uint32_t>(atoi(argv[5])), static_cast<uint32_t>(atoi(argv[6])),
-                               static_cast<uint32_t>(atoi(argv[7])), 8000, standard, &table[first], &countWord,
-                               OnResult);
+        // A library that refuses the progress callback is not swept, and the result stays 0, which
+        // gives status 2 like a failed sweep.
+        bool ready = true;
+        if (progress) {
+            gStopAtChannel = static_cast<uint32_t>(atoi(argv[9]));
+            ready = setProgress(OnChannel) != 0;
+            if (!ready)
+                printf("progress failed\n");
+        }
+        int32_t result = 0;
+        if (ready)
+            result = sweep(static_cast<uint32_t>(atoi(argv[5])), static_cast<uint32_t>(atoi(argv[6])),
+                           static_cast<uint32_t>(atoi(argv[7])), 8000, standard, &table[first], &countWord,
+                           OnResult);
         printf("sweep %d count %u\n", result, countWord);
         status = result == 0 ? 2 : 0;
     } else {
